The start and stop markers that bound the measured region are handled as two parallel copies throughout the plugin. Each has its own address variable, its own flag, its own argument-parsing branch, its own comparison at translation time and its own callback with nearly the same body. A change to how markers work has to be made twice, and the copies can drift apart. Describe the two markers once and handle them through shared code. The accepted arguments, error messages, output line and counts must stay exactly as they are, including when both addresses are equal.

The plugin knows two marker addresses, and nearly everything about them is written out twice. `start_addr` and `stop_addr` hold the addresses, and `have_start` and `have_stop` record whether they were given. `qemu_plugin_install` has one `else if` branch for each, `on_translate` has one comparison for each, and `on_start` and `on_stop` are two callbacks with the same signature and the same two `(void)` casts. On top of that, `have_region` is a file-level copy of what `have_start` already said.

None of this is wrong today, but the shape makes it easy to get wrong. The prefix lengths 6 and 5 are typed by hand next to the strings `"start="` and `"stop="`. The two callbacks are mirror images, so a reader has to compare them to see that both only act when the state really changes. Any adjustment to marker handling needs two matching changes in each of these places.

What the two markers share is small: an option prefix, an address and whether the address was given. I put these into a `struct marker` and keep a two-element array indexed by `MARKER_START` and `MARKER_STOP`. The option text sits in the static initialiser, and the other two fields start at zero, just as the old variables did. The parsing length then comes from `strlen` on the option, so the text and its length can no longer disagree.

The callbacks collapse into one `on_marker`. The userdata argument, which is NULL today, now points to the marker that was entered, and comparing it with `&markers[MARKER_START]` tells whether this entry opens or closes a region. Both old guards, `!in_region` for start and `in_region` for stop, then become a single test: if `opens` equals `in_region`, the entry changes nothing and the function returns. This works because `in_region` only ever holds 0 or 1, and so does the result of the comparison.

Take a run in which the start block is entered when `total` is 1000 and the stop block when `total` is 1250. Today `on_start` saves 1000 in `region_start`, and `on_stop` adds 250 to `region`. In `on_marker` the first call has `opens` 1 and `in_region` 0, so it saves 1000 and sets `in_region` to 1. The second has `opens` 0 and `in_region` 1, so it adds the same 250 and clears the flag. If the start function is entered again at 1100 while the region is open, the old code skips it because `in_region` is set, and the new code returns early because both values are 1.

It is tempting to go further and drop `region_start` and `in_region`, subtracting `total` from `region` on start and adding it on stop. That would change results: a repeated start would subtract twice, and a process that exits inside an open region would report a wrapped, meaningless number instead of the sum of the closed regions. I therefore keep both variables and simplify only the duplicated control flow around them.

In `on_translate` the chain of two comparisons becomes a loop over the markers. The detail to preserve is the `else`: when both options give the same address, only the start callback is registered for that block today. The loop visits `MARKER_START` first and breaks after the first match, so the stop marker is not registered on the same block either. I leave a short comment there, because without it the `break` looks like a mere optimisation. The marker callback is still registered before the inline addition to `total`, which the comment above the callback relies on when it says that a region holds its start marker and not its stop marker.

The `have_region` flag can go as well. Installation refuses a start without a stop and the reverse, so once it succeeds, both `given` fields are equal. The loop checks `given` on each marker, which also keeps an address field still at zero from matching a block at address 0 when no markers were requested. `report_at_exit` asks `markers[MARKER_START].given` to choose between its two output formats, and the format strings stay as they are.

Argument parsing moves into `parse_marker`, which sits right after `parse_addr` and uses it. It finds the marker whose option begins the argument, parses the rest as hexadecimal and returns whether that worked. For `start=10400` the present branch stores 0x10400 in `start_addr` and sets `have_start`, and the new one stores 0x10400 in the start marker and sets its `given`. For `stop=xyz`, `parse_addr` returns 0 today, so the argument falls through to the "unknown or malformed argument" message and -1. With the new code `parse_marker` returns 0 and the same message and result follow.

Two more parsing cases need to survive. An `out=` value that is too long for `out_path` fails the first condition and reaches the error branch today. It still does, because no marker option begins with `out=`. Giving `start=` twice with valid addresses lets the later one win in both versions, since the address is simply overwritten. If the second one is malformed, `given` drops back to 0, but that has no effect because installation fails at that argument anyway.

I considered keeping two separate `struct marker` variables and a helper taking a pointer. That still needs two calls in the parser and two comparisons in `on_translate`, so half of the duplication would remain. I also considered a callback pointer in each marker, but that would keep the two near-identical callbacks alive, which is the part most worth merging.

A check should run one program with both options and without them, and compare the output lines before and after. It should also pin down equal start and stop addresses, where the region opens and never closes, so `region` prints 0. Giving only one of the two options should still end in the "needs out=FILE" message, and a malformed address should still be rejected with the argument quoted in full. These cases cover every spot where the shared code has to behave as the two copies did.

@@ -52,41 +52,50 @@
 static uint64_t region;
 static uint64_t region_start;
 static int in_region;
-static int have_region;
-static uint64_t start_addr;
-static uint64_t stop_addr;
+
+// The function entries that open and close a region. Either both are given
+// or neither is; qemu_plugin_install refuses anything else.
+struct marker {
+    const char* option;
+    uint64_t addr;
+    int given;
+};
+enum { MARKER_START, MARKER_STOP, N_MARKERS };
+static struct marker markers[N_MARKERS] = {
+    [MARKER_START] = {.option = "start="},
+    [MARKER_STOP] = {.option = "stop="},
+};
+
 static char out_path[4096];
 
 // Called when a marker block starts, before the block's own count is added:
 // a region holds its start marker and not its stop marker.
-static void on_start(unsigned int vcpu, void* userdata)
+// userdata is the marker. A start inside a region and a stop outside one
+// change nothing.
+static void on_marker(unsigned int vcpu, void* userdata)
 {
     (void)vcpu;
-    (void)userdata;
-    if (!in_region) {
+    const int opens = userdata == &markers[MARKER_START];
+    if (opens == in_region) {
+        return;
+    }
+    if (opens) {
         region_start = total;
-        in_region = 1;
+    } else {
+        region += total - region_start;
     }
-}
-
-static void on_stop(unsigned int vcpu, void* userdata)
-{
-    (void)vcpu;
-    (void)userdata;
-    if (in_region) {
-        region += total - region_start;
-        in_region = 0;
-    }
+    in_region = opens;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
     const uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
-    if (have_region && vaddr == start_addr) {
-        qemu_plugin_register_vcpu_tb_exec_cb(tb, on_start, QEMU_PLUGIN_CB_NO_REGS, NULL);
-    } else if (have_region && vaddr == stop_addr) {
-        qemu_plugin_register_vcpu_tb_exec_cb(tb, on_stop, QEMU_PLUGIN_CB_NO_REGS, NULL);
+    for (int i = 0; i < N_MARKERS; ++i) {
+        if (markers[i].given && vaddr == markers[i].addr) {
+            qemu_plugin_register_vcpu_tb_exec_cb(tb, on_marker, QEMU_PLUGIN_CB_NO_REGS, &markers[i]);
+            break; // with equal addresses, only the start marker counts
+        }
     }
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, qemu_plugin_tb_n_insns(tb));
 }
@@ -100,7 +109,7 @@
         perror(out_path);
         return;
     }
-    if (have_region) {
+    if (markers[MARKER_START].given) {
         fprintf(out, "insns %" PRIu64 " region %" PRIu64 "\n", total, region);
     } else {
         fprintf(out, "insns %" PRIu64 "\n", total);
@@ -115,30 +124,37 @@
     return end != text && *end == '\0';
 }
 
+// Takes a marker's option with its address. Returns 0 if arg is some other
+// argument or the address is malformed.
+static int parse_marker(const char* arg)
+{
+    for (int i = 0; i < N_MARKERS; ++i) {
+        const size_t len = strlen(markers[i].option);
+        if (strncmp(arg, markers[i].option, len) == 0) {
+            markers[i].given = parse_addr(arg + len, &markers[i].addr);
+            return markers[i].given;
+        }
+    }
+    return 0;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                                                 char** argv)
 {
     (void)info;
-    int have_start = 0;
-    int have_stop = 0;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (strncmp(arg, "out=", 4) == 0 && strlen(arg + 4) < sizeof out_path) {
             strcpy(out_path, arg + 4);
-        } else if (strncmp(arg, "start=", 6) == 0 && parse_addr(arg + 6, &start_addr)) {
-            have_start = 1;
-        } else if (strncmp(arg, "stop=", 5) == 0 && parse_addr(arg + 5, &stop_addr)) {
-            have_stop = 1;
-        } else {
+        } else if (!parse_marker(arg)) {
             fprintf(stderr, "icount_plugin: unknown or malformed argument %s\n", arg);
             return -1;
         }
     }
-    if (out_path[0] == '\0' || have_start != have_stop) {
+    if (out_path[0] == '\0' || markers[MARKER_START].given != markers[MARKER_STOP].given) {
         fprintf(stderr, "icount_plugin: needs out=FILE, and start=ADDR with stop=ADDR or neither\n");
         return -1;
     }
-    have_region = have_start;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_at_exit, NULL);
     return 0;
